When a keyring job fails, `StoreAbsenceReason()` returns the backend's bare error text. It does not say whether a read, write or removal failed or what kind of error it was. If the backend gives no text, the reason stays empty and the failed store is still taken as available. A wait cut short, for example because the application quits, is wrongly reported as a timeout. After a failed job, the reason should name the operation and the cause, and never be empty, so the caller's log can be trusted. Return values and the existing time limit should stay as they are.

The absence reason in this code does two jobs. It is the text that a caller logs, and it is also the flag that marks the store as absent, because `MarkAbsent` stores a reason only while `AbsenceReason()` is empty and the header promises an empty text while the store is available. Everything that reaches `MarkAbsent` therefore has to be a real, non-empty sentence, and the present job failures do not ensure that.

Two places hand the backend's text straight through. `Reached` calls `MarkAbsent(job.errorString())` for any error other than `NoError` and `EntryNotFound`, and `WriteSecret` does the same whenever `written` is false. Nothing there checks that `errorString()` holds anything. If it is empty, `MarkAbsent` assigns an empty string over an empty string, and the failure leaves no trace.

The header says that after the first failure the store is taken as absent for the rest of the run, so that a broken session does not cost the caller a wait every time. With an empty backend text that promise probably fails: the next `ReadSecret` passes its `StoreAvailable()` check and starts another job against the same broken store. The caller also has nothing to log, since the reason it asks for is blank.

Even when the backend does supply a text, that text is thin. It may say that access was denied, but it does not say whether the program was reading, writing or removing a secret. `common/credentials.cpp` puts the reason into a message of its own, so whoever reads that log has to guess the operation. The numeric kind of error, which QtKeychain always provides through `job.error()`, is lost entirely.

The third weakness is in `Finish`. When `finished` is false, it always reports that the secret store did not answer within `kJobTimeoutMs / 1000` seconds. However, the wait runs in a local `QEventLoop`, and Qt ends such a loop early when the application is told to quit. In that case the limit has not passed, and the log blames a slow keyring for what was a normal shutdown.

I want one way of wording job failures that these paths share. A small enum, `Request`, says what was asked of the store. `RequestText` turns it into words, `ErrorCause` describes a finished job's error, and `MarkFailed` joins the two into "%1 failed: %2" before calling `MarkAbsent`. Because the fixed words are always there, the reason cannot be empty, and the test inside `MarkAbsent` can stay as it is.

The obvious alternative is to keep a separate boolean, or a `std::optional<QString>`, for the absent state. That would repair the flag, but the caller would still receive a blank reason after a failure without a text, so a fallback sentence would be needed anyway. Once such a sentence exists, the second piece of state adds nothing. I prefer to write the rule down in a comment on `MarkAbsent` and have the job failures satisfy it by construction.

I also considered working out the operation from the dynamic type of the job, which would leave the signatures of `Finish` and `Reached` alone. That hides the link between a job class and its wording in a chain of casts, and a new job type would silently fall through it. Passing `Request::Read`, `Request::Write` or `Request::Remove` from the three public functions is explicit and touches only file-local helpers, so the header stays as it is.

Take a read that ends with `AccessDenied` and the backend text "locked". Today the reason is just "locked". Under the new code it is "reading a secret failed: access was denied (locked)". Now take a write that ends with `NoBackendAvailable` and an empty text. Today the reason stays empty, whereas the new code gives "writing a secret failed: no secret service is available", and `MarkAbsent` has something to keep.

`ErrorCause` keeps the backend's own words in parentheses, because they may carry detail that the error kind does not. I trim them first, so that a text made only of whitespace counts as none. Both sentences are built with the two-argument form of `arg`, which replaces its markers in one pass. A backend text that happens to contain "%1" or "%2" is therefore copied as it stands and does not disturb the sentence around it.

To tell a timeout from an interruption, `Finish` can ask the timer it already has. It is a single-shot `QTimer`, so it is inactive once it has fired. If the job has not finished and `timer.isActive()` is still true, something other than the limit ended the loop, and the cause becomes "interrupted before the secret store answered". I keep that wording neutral, because quitting the application is the likely reason but not necessarily the only one. A real timeout keeps its present sentence, now after the name of the operation.

An interrupted wait still marks the store as absent, as it does today. The call returns without an answer, and the caller needs a reason to go with it; leaving the store available would bring back the blank reason. The unfinished job also still gets `setAutoDelete(true)`, since the store may answer into it later. The comment above `Finish` speaks only of outliving the limit, so it should cover the interrupted case as well.

Which errors count as failures does not change. `Reached` still accepts `EntryNotFound`, so a missing entry reads as an empty text and counts as removed. `WriteSecret` still treats anything but `NoError` as a failure, which is why `ErrorCause` has words for `EntryNotFound` too. `MarkAbsent` still keeps the first reason, so a later failure does not overwrite the one that explains the session.

The visible difference for callers is therefore the reason text after a failed job, plus a store that is reliably marked absent when the backend says nothing. The existing test needs the reason to be non-empty while the store is unavailable, and the new wording fits that. A further test would have to go through the public functions, because the helpers are local to the file. With a backend that fails without a text, it should pin down that the reason names the operation and that `StoreAvailable()` is false afterwards. With a loop that is told to quit during the wait, it should pin down that the reason does not mention the time limit.

@@ -18,20 +18,69 @@
     return reason;
 }
 
+// Takes the store as absent for the rest of the run; the first reason stands. An empty `reason`
+// would leave the store available, so it must always say something.
 void MarkAbsent(const QString& reason) {
     if (AbsenceReason().isEmpty()) {
         AbsenceReason() = reason;
     }
 }
 
+// What a job asks of the store; the absence reason names it.
+enum class Request { Read, Write, Remove };
+
+QString RequestText(Request request) {
+    switch (request) {
+        case Request::Read:
+            return QStringLiteral("reading a secret");
+        case Request::Write:
+            return QStringLiteral("writing a secret");
+        case Request::Remove:
+            return QStringLiteral("removing a secret");
+    }
+    return QStringLiteral("asking the secret store");
+}
+
+QString ErrorKindText(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("the entry was not found");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the entry could not be deleted");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user denied access");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no secret service is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the secret store does not support it");
+        default:
+            return QStringLiteral("the secret store reported an error");
+    }
+}
+
+// Why the finished `job` failed: the kind of error, then the backend's own text if it gave one.
+QString ErrorCause(const QKeychain::Job& job) {
+    const QString kind = ErrorKindText(job.error());
+    const QString detail = job.errorString().trimmed();
+    return detail.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, detail);
+}
+
+// Marks the store absent because `request` failed for `cause`.
+void MarkFailed(Request request, const QString& cause) {
+    MarkAbsent(QStringLiteral("%1 failed: %2").arg(RequestText(request), cause));
+}
+
 QString ServiceName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("nutricon") : name;
 }
 
-// Runs `job` to its end within the time limit. A job that outlives the limit is left to delete
-// itself when it ends, since the store may still answer into it.
-bool Finish(QKeychain::Job* job) {
+// Runs `job` to its end within the time limit. A job that outlives the wait, whether the limit
+// passes or the loop is made to quit first, is left to delete itself when it ends, since the
+// store may still answer into it.
+bool Finish(QKeychain::Job* job, Request request) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -49,19 +98,24 @@
     QObject::disconnect(done);
     if (!finished) {
         job->setAutoDelete(true);
-        MarkAbsent(QStringLiteral("the secret store did not answer within %1 s")
-                       .arg(kJobTimeoutMs / 1000));
+        // The timer still runs only when something else ended the loop, such as the application
+        // quitting.
+        const QString cause = timer.isActive()
+                                  ? QStringLiteral("interrupted before the secret store answered")
+                                  : QStringLiteral("the secret store did not answer within %1 s")
+                                        .arg(kJobTimeoutMs / 1000);
+        MarkFailed(request, cause);
         return false;
     }
     return true;
 }
 
 // Whether the finished `job` reached the store; a missing entry counts as reached.
-bool Reached(const QKeychain::Job& job) {
+bool Reached(const QKeychain::Job& job, Request request) {
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
         return true;
     }
-    MarkAbsent(job.errorString());
+    MarkFailed(request, ErrorCause(job));
     return false;
 }
 
@@ -100,11 +154,11 @@
         return std::nullopt;
     }
     auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
-    if (!Finish(job)) {
+    if (!Finish(job, Request::Read)) {
         return std::nullopt;
     }
     std::optional<QString> secret;
-    if (Reached(*job)) {
+    if (Reached(*job, Request::Read)) {
         secret = job->error() == QKeychain::NoError ? job->textData() : QString();
     }
     job->deleteLater();
@@ -117,12 +171,12 @@
     }
     auto* job = NewJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    if (!Finish(job)) {
+    if (!Finish(job, Request::Write)) {
         return false;
     }
     const bool written = job->error() == QKeychain::NoError;
     if (!written) {
-        MarkAbsent(job->errorString());
+        MarkFailed(Request::Write, ErrorCause(*job));
     }
     job->deleteLater();
     return written;
@@ -133,10 +187,10 @@
         return false;
     }
     auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
-    if (!Finish(job)) {
-        return false;
-    }
-    const bool removed = Reached(*job);
+    if (!Finish(job, Request::Remove)) {
+        return false;
+    }
+    const bool removed = Reached(*job, Request::Remove);
     job->deleteLater();
     return removed;
 }
